The Jungle skin is green almost everywhere. The hanging vines carry small leaves and nothing else, every drifting sprite is a leaf, and the particles are glints or leaves. The skin lacks a warm accent, and the scenery looks plain next to its own title.

Please let the jungle flower. The vines should bear blossoms, larger and more numerous on the menu than in play. One drifting variant in four should be a tumbling blossom instead of the dark green leaf, and the cream particle leaf should become a loose pink petal. Leaves, vines and fireflies in the backdrop must keep their present places.

The skin has three painters that matter here: the backdrop, the drifting sprites and the particles. In the vine part of the backdrop, each of the 7 vines is a chain of dots with a leaf every 22 px, and nothing else is attached to it. In `paintBackStuff` the variant selects one of four leaf colours, and in `paintParticle` it decides between a glint and a leaf. No step in these places paints a flower, so this is a missing piece of scenery and not a defect in an existing one.

The three places should share one blossom, so that the flowers on the vines and the ones drifting past look like the same plant. I therefore want a single helper, `drawBlossom`, with a small `Bloom` struct for its two colours, petal and heart. `bloomOf` turns a number into one of three kinds: pink, orange or pale violet. It takes the number modulo `bloomKinds`, so any non-negative number is valid.

The petals can come from `drawLeaf`, which `scenery.h` describes as a pointed leaf with a shaded blade and a midrib. Five of those around a centre make a believable flower, and the shading matches the surrounding foliage. The alternative is `sdStar` with a flat fill, which would need less code. It would give hard, uniform points, though, and those would look pasted on beside shaded leaves. The heart is a plain circle through `fillShape` and `sdCircle`, the same pair that already draws the vine dots.

A blossom also has to look tilted, because the sprite turns over as it falls. I place each petal tip in the flower's own frame, shrink one axis by `tilt`, and then rotate by `angle`. The petal width is half the resulting length, so a foreshortened petal gets narrower as well as shorter. That keeps the width in proportion to the length at any tilt, and a petal never becomes wider than it is long.

The delicate part is randomness. The vines take their position, length and phase from `rng`, and the fireflies are painted straight after them, probably from the same generator. If the blossoms drew from `rng` inside the vine loop, every later vine would move, and the fireflies would move too. A separate generator, `bloomRng`, seeded with `seed + 5`, avoids that. It stays deterministic, and because `seed` is the one the rest of the backdrop uses, the blossoms follow the skin's seed.

A blossom has to sit on its vine, so the blossom code needs the same sway as the dots. The formula `x0 + 10.f * std::sin(t / 40.f + phase)` currently stands inside the dot loop. I move it into a lambda, `swayAt`, and call it from both loops. The dots get the same x as before, because the expression and its inputs are unchanged, and the two uses cannot drift apart later.

For the positions I divide each vine into equal stretches and put one blossom in the lower half of each. Purely random depths could bunch all the flowers at the top or leave a vine nearly bare. Take a vine 200 px long in play, which gets two blossoms. Today it shows leaves at depths 0, 22, 44 and so on, and no flower. With the new code the first blossom falls between 50 and 100 px and the second between 150 and 200 px, one 4 px to the right of the vine and the other 4 px to the left.

The menu and the play screen deserve different treatment, and `paintBackdrop` already receives `menu`. The menu is there to be looked at, so it gets three blossoms per vine with a radius of 9 to 13 px. In play the scenery should stay in the background, so there are two per vine with a radius of 6 to 9 px. On the shortest vines, 120 px long, menu stretches are 40 px and two neighbouring blossoms can come within 20 px of each other. They may overlap slightly there, which looks like a natural cluster, so I do not add a rule against it.

Blossoms on the vines lie over bright leaves, and pink on light green can look flat. A dark disc at 0.35 opacity, shifted 2 px right and 3 px down, gives them some depth. I keep this shadow in the backdrop code and out of `drawBlossom`. The sprites are probably written with a colour key, where a half-transparent shadow would either vanish or turn into a hard dark rim.

For the drifting sprites, the variant with `variant % 4 == 3` becomes the blossom, which replaces the dark green leaf. It is the colour closest to the existing foliage, so it is the smallest loss. The other three colours keep their indices, and the array shrinks to three entries. The blossom branch returns before the leaf code, so `colours[variant % 4]` is reached only with 0, 1 or 2.

Variant 3 at frame 0 shows the difference. Now `turn` is 1, the leaf is 11 px wide and its colour is `rgb8(50, 110, 70)` scaled by 0.8. Afterwards the same cell holds a pink blossom with a radius of 11 px, scaled by the same 0.8 and facing the viewer with a tilt of 1. At a quarter of the cycle the leaf narrows to 2.75 px, while the blossom's tilt drops to about 0.35. The blossom uses the existing `phase` and `angle`, so its animation loops exactly like the leaf's, and its radius stays inside the 12 px half-length that the leaf already occupies.

The brightness rule of 0.8 for the front and 0.6 for the back should hold for both sprites. I compute it once as `shade` before the branch, so a blossom darkens at the same moment as a leaf does. For leaf variants the product is the same as before. The comment about the back facing out moves along with the value and speaks of the sprite instead of the blade.

In `paintParticle`, a whole blossom only a few pixels across would probably turn to mush, so variant 3 becomes a single petal. At frame 0 `life` is 1, so `r` is 5.5: the particle that is now a cream `rgb8(255, 255, 210)` leaf becomes a pink petal 11 px long and 5.5 px wide. As it ages it shrinks towards 3 px half-length, and its width flutters between 0.6 and 1.0 times `r`. Variants 0 to 2 keep their colours and their branches. The function still expects a variant from 0 to 3, and the comment there has to say so along with the new assignment.

`jungleTheme` keeps its signature, and the `Theme` it returns keeps the same painter pointers, so the theme list and the icon writer need no change. The icons may pick up the blossoms if they are cut from the backdrop, which still has to be checked by eye. A test should paint the backdrop twice with the same theme and expect identical pixels. It should also check that sprite variant 3 contains pixels with more red than green while variant 0 stays green, and that a full set of frames paints nothing on the cell's border.

@@ -1,7 +1,8 @@
 /*
  * Builds the Jungle skin. The backdrop layers a green gradient, fog band and grain, then light
- * rays, three depths of leaves growing in from the edges, hanging vines and fireflies. The
- * drifting sprites are leaves tumbling over, and the particles are glints or tiny spinning leaves.
+ * rays, three depths of leaves growing in from the edges, flowering vines and fireflies. The
+ * drifting sprites are leaves and blossoms tumbling over, and the particles are glints, tiny
+ * spinning leaves or loose petals.
  * jungleTheme gathers these painters with the skin's colours and text styles into a Theme.
  */
 #include <cmath>
@@ -11,6 +12,48 @@
 #include "theme.h"
 
 namespace {
+
+// The colours of one kind of blossom.
+struct Bloom {
+  Rgb petal;
+  Rgb heart;  // the round middle
+};
+
+constexpr int bloomKinds = 3;
+
+// The kinds are pink, orange and pale violet. They repeat, so any number from 0 up is valid.
+Bloom bloomOf(int kind) {
+  const Bloom blooms[bloomKinds] = {{rgb8(236, 96, 160), rgb8(255, 226, 110)},
+                                    {rgb8(250, 140, 60), rgb8(120, 30, 40)},
+                                    {rgb8(196, 150, 240), rgb8(255, 240, 170)}};
+  return blooms[kind % bloomKinds];
+}
+
+// A blossom with five petals. Along the angle it keeps its full radius and across it shrinks by
+// the tilt, so tilt 1 faces the viewer and smaller values turn the blossom away.
+void drawBlossom(Canvas& canvas, float x, float y, float radius, float angle, float tilt,
+                 const Bloom& bloom) {
+  const int petals = 5;
+  for (int i = 0; i < petals; ++i) {
+    float around = 6.2831853f * static_cast<float>(i) / static_cast<float>(petals);
+    float along = std::cos(around) * radius;
+    float across = std::sin(around) * radius * tilt;
+    float tipX = x + along * std::cos(angle) - across * std::sin(angle);
+    float tipY = y + along * std::sin(angle) + across * std::cos(angle);
+    // A petal is half as wide as it is long, also when the tilt shortens it.
+    float length = std::sqrt(along * along + across * across);
+    // Odd petals are a little darker, which sets them off from their neighbours.
+    Rgb colour = i % 2 ? scale(bloom.petal, 0.86f) : bloom.petal;
+    drawLeaf(canvas, x, y, tipX, tipY, length * 0.5f, colour);
+  }
+  float heart = radius * 0.24f;
+  int reach = static_cast<int>(heart) + 2;
+  fillShape(
+      canvas, static_cast<int>(x) - reach, static_cast<int>(y) - reach,
+      static_cast<int>(x) + reach, static_cast<int>(y) + reach,
+      [&](float px, float py) { return sdCircle(px, py, x, y, heart); },
+      [&](float, float) { return bloom.heart; });
+}
 
 void paintBackdrop(Canvas& canvas, const Theme& theme, bool menu) {
   // The menu adds 11 to the seed, so its backdrop differs from the play one.
@@ -65,15 +108,20 @@
       Rgb colour = mix(layerColour[layer], rgb8(90, 140, 40), rng.range(0.f, 0.35f));
       drawLeaf(canvas, ax, ay, bx, by, size * rng.range(0.32f, 0.45f), colour, 0.97f);
     }
-  // Hanging vines with small leaves.
+  // Hanging vines with small leaves and blossoms. The blossoms have a generator of their own, so
+  // they do not shift the vines and fireflies that rng places.
+  Rng bloomRng(seed + 5);
+  const int bloomsPerVine = menu ? 3 : 2;
   for (int v = 0; v < 7; ++v) {
     // The first four vines hang on the left and the other three on the right.
     float x0 = v < 4 ? rng.range(10.f, 170.f) : rng.range(470.f, 630.f);
     float length = rng.range(120.f, 300.f);
     float phase = rng.range(0.f, 6.f);
-    // Each vine is a chain of 1.6 px dots, one per pixel of depth, swaying 10 px either side.
+    // The x of the vine at depth t, swaying 10 px either side.
+    auto swayAt = [&](float t) { return x0 + 10.f * std::sin(t / 40.f + phase); };
+    // Each vine is a chain of 1.6 px dots, one per pixel of depth.
     for (float t = 0.f; t < length; t += 1.f) {
-      float x = x0 + 10.f * std::sin(t / 40.f + phase);
+      float x = swayAt(t);
       fillShape(
           canvas, static_cast<int>(x) - 3, static_cast<int>(t) - 3, static_cast<int>(x) + 3,
           static_cast<int>(t) + 3, [&](float px, float py) { return sdCircle(px, py, x, t, 1.6f); },
@@ -84,6 +132,26 @@
         drawLeaf(canvas, x, t, x + dir * 14.f, t + 9.f, 8.f, rgb8(70, 140, 56));
       }
     }
+    // The vine is split into equal stretches with one blossom in the lower half of each, on
+    // alternating sides.
+    for (int i = 0; i < bloomsPerVine; ++i) {
+      float t = length * (static_cast<float>(i) + bloomRng.range(0.5f, 1.f)) /
+                static_cast<float>(bloomsPerVine);
+      float x = swayAt(t) + (i % 2 ? -4.f : 4.f);
+      // Blossoms are smaller in play, where they should not draw the eye.
+      float radius = menu ? bloomRng.range(9.f, 13.f) : bloomRng.range(6.f, 9.f);
+      float angle = bloomRng.range(0.f, 6.2831853f);
+      float tilt = bloomRng.range(0.65f, 1.f);
+      Bloom bloom = bloomOf(bloomRng.below(bloomKinds));
+      // A faint shadow lifts the blossom off the leaves behind it.
+      int reach = static_cast<int>(radius) + 5;
+      fillShape(
+          canvas, static_cast<int>(x) - reach, static_cast<int>(t) - reach,
+          static_cast<int>(x) + reach, static_cast<int>(t) + reach,
+          [&](float px, float py) { return sdCircle(px, py, x + 2.f, t + 3.f, radius * 0.8f); },
+          [&](float, float) { return rgb8(4, 16, 10); }, 0.35f);
+      drawBlossom(canvas, x, t, radius, angle, tilt, bloom);
+    }
   }
   // Fireflies.
   for (int i = 0; i < 40; ++i)
@@ -91,16 +159,27 @@
               rgb8(230, 255, 140), rng.range(0.4f, 0.9f), 0.f);
 }
 
-// Leaves tumbling down: the blade turns over as it falls, so its width swings with the frame.
+// Leaves and blossoms tumbling down: each turns over as it falls, so its width swings with the
+// frame. One variant in four is a blossom and the other three are leaves.
 void paintBackStuff(Canvas& cell, int variant, int frame, int frames) {
-  const Rgb colours[4] = {rgb8(70, 130, 50), rgb8(110, 150, 45), rgb8(150, 120, 40),
-                          rgb8(50, 110, 70)};
+  const Rgb colours[3] = {rgb8(70, 130, 50), rgb8(110, 150, 45), rgb8(150, 120, 40)};
   // One full turn over the frames, so the animation loops.
   float phase = 6.2831853f * static_cast<float>(frame) / static_cast<float>(frames);
   float turn = std::cos(phase);
   // The angle rocks 0.5 rad either side of 0.6 plus the variant number.
   float angle = 0.6f + 0.5f * std::sin(phase) + static_cast<float>(variant);
   float c = static_cast<float>(cell.w) * 0.5f;
+  // The sprite is darker (0.6) while its back faces out and lighter (0.8) otherwise.
+  float shade = turn > 0.f ? 0.8f : 0.6f;
+  if (variant % 4 == 3) {
+    // Each further group of four variants gets the next kind of blossom.
+    Bloom bloom = bloomOf(variant / 4);
+    bloom.petal = scale(bloom.petal, shade);
+    bloom.heart = scale(bloom.heart, shade);
+    // Edge-on the blossom keeps 0.35 of its breadth, so its petals stay visible.
+    drawBlossom(cell, c, c, 11.f, angle, 0.35f + 0.65f * std::fabs(turn), bloom);
+    return;
+  }
   float half = 12.f;
   float ax = c - std::cos(angle) * half;
   float ay = c - std::sin(angle) * half;
@@ -109,19 +188,24 @@
   // cos of the phase gives the width. Edge-on, at a quarter cycle, the 11 px blade narrows to 2.75
   // px.
   float width = 11.f * (0.25f + 0.75f * std::fabs(turn));
-  // The blade is darker (0.6) while its back faces out and lighter (0.8) otherwise.
-  Rgb colour = scale(colours[variant % 4], turn > 0.f ? 0.8f : 0.6f);
+  Rgb colour = scale(colours[variant % 4], shade);
   drawLeaf(cell, ax, ay, bx, by, width, colour);
 }
 
 void paintParticle(Canvas& cell, int variant, int frame, int frames) {
-  const Rgb colours[4] = {rgb8(200, 255, 120), rgb8(255, 230, 110), rgb8(140, 240, 170),
-                          rgb8(255, 255, 210)};
+  const Rgb colours[3] = {rgb8(200, 255, 120), rgb8(255, 230, 110), rgb8(140, 240, 170)};
   float life = 1.f - static_cast<float>(frame) / static_cast<float>(frames);
   float c = static_cast<float>(cell.w) * 0.5f;
-  // Even variants are glints and odd ones are leaves. colours[variant] needs the variant to be 0
-  // to 3.
-  if (variant % 2 == 0) {
+  // The variant must be 0 to 3: the even ones are glints, 1 is a leaf and 3 is a petal. The petal
+  // takes its colour from the pink blossom, the others from colours.
+  if (variant == 3) {
+    // A loose petal. It flutters as it turns, so its width swings between 0.6 r and r.
+    float angle = static_cast<float>(frame) * 0.6f;
+    float r = 3.f + 2.5f * life;
+    float flutter = 0.8f + 0.2f * std::cos(static_cast<float>(frame) * 0.9f);
+    drawLeaf(cell, c - std::cos(angle) * r, c - std::sin(angle) * r, c + std::cos(angle) * r,
+             c + std::sin(angle) * r, r * flutter, bloomOf(0).petal);
+  } else if (variant % 2 == 0) {
     emitGlint(cell, c, c, 1.2f + 1.4f * life, colours[variant], 0.6f + 0.8f * life, 6.f * life,
               0.12f);
   } else {
